When a kept session token is checked and the service's answer is not a JSON object, for example an HTML page from a gateway, the client treats it as a refusal and blanks the e-mail and screen name it holds. Such an answer says nothing about the user. The sign-in should still fail with its failure text, but the known user details should stay.

The token variant of AskSignIn parses the getUser answer, calls ReadUser and then sets UserRead to true whatever the text was. ReadUser cannot tell two situations apart. A JSON object without a "user" member and a text that is not JSON at all both make SubItems return null, so both outputs come back empty. The comment above the call explains the consequence: with UserRead set, AcceptSignIn copies the empty user fields. That is intended for a refused token, but it also happens when the service has not really answered.

The command-line client signs in with a stored token, so a text from a captive portal or a misconfigured gateway can plausibly arrive here with a successful HTTP status. Take the answer `<html>login</html>` on a client that still holds an e-mail. Today the result has an empty Email, UserRead true and the failure text from LastWebCallFailure, so accepting it wipes the e-mail and screen name. With the change, Email is still empty and the failure text is the same, but UserRead is false, so AcceptSignIn has no user fields to copy. For the answer `{}` nothing changes: it is an object without a user, UserRead is true, and the fields are cleared as for any refused token.

I let ReadUser report whether the answer could be read, because it is the function that turns the tree into user fields. It returns false before touching its outputs when IsObject() is false, and true otherwise. TZumoJsonTree documents that text which does not parse, or whose root is not an object, gives a tree with no node, so this one check also covers an empty answer, a truncated one and a bare array. I could instead set UserRead only when an e-mail came back, but then a genuinely refused token would no longer clear the user, and the existing comment says that it must. Skipping empty fields in AcceptSignIn has the same flaw, and by then the reason for the emptiness is lost.

Both callers assign the result of ReadUser to UserRead. In the password variant this makes no difference to the outcome: that code is reached only after a non-empty valtoken has been found, which requires an object, so UserRead is still true there. In the token variant the existing check for an empty Email already sets Failure and returns without a token, so an unreadable answer needs no branch of its own. The rule that an empty e-mail marks a refusal stays for answers that are objects.

A test should hold a client with a known e-mail and screen name, signed out, and feed it a getUser answer that is not JSON. SignIn should return false, and Email() and ScreenName() should keep their values. The same test with `{}` should return false and leave both empty, which pins the boundary between an unreadable answer and a refusal. On the AskSignIn result itself, UserRead should be false in the first case and true in the second, with a non-empty Failure in both.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Reads "email" and "screenname" of the answer's "user" object (empty when missing).
-void ReadUser(TZumoJsonTree& answer, QString& email, QString& screenName) {
+// Reads "email" and "screenname" of the answer's "user" object (empty when missing). False, with
+// both outputs left alone, when the answer is not a JSON object (a gateway's HTML page, a cut-off
+// text): it then says nothing about the user, not even that there is none.
+bool ReadUser(TZumoJsonTree& answer, QString& email, QString& screenName) {
+    if (!answer.IsObject())
+        return false;
     // A missing "user" object gives null, and both outputs are then empty.
     TZumoJsonTree* user = answer.SubItems(QStringLiteral("user"));
     email = user ? user->Value(QStringLiteral("email"), QString()) : QString();
     screenName = user ? user->Value(QStringLiteral("screenname"), QString()) : QString();
+    return true;
 }
 
 } // namespace
@@ -39,9 +44,8 @@
         return result;
     }
     result.Valtoken = token;
-    ReadUser(answer, result.Email, result.ScreenName);
-    // UserRead is set only once a token was found.
-    result.UserRead = true;
+    // UserRead is set only once a token was found; the answer is then an object, so this is true.
+    result.UserRead = ReadUser(answer, result.Email, result.ScreenName);
     return result;
 }
 
@@ -59,8 +63,9 @@
     TZumoJsonTree answer(text);
     // UserRead is set even when no email came back, so AcceptSignIn copies the empty user fields.
     // An empty email is what marks the token as refused.
-    ReadUser(answer, result.Email, result.ScreenName);
-    result.UserRead = true;
+    // An answer that is not an object refuses nothing: UserRead stays false, so the user fields
+    // known so far are kept, and the empty email below still makes the call a failed one.
+    result.UserRead = ReadUser(answer, result.Email, result.ScreenName);
     if (result.Email.isEmpty()) {
         result.Failure = LastWebCallFailure();
         return result;
